Make the cell position page recover from player failures and report them clearly.

If the player raises an error while a video is handed to it, the window is not put back as "Close" leaves it. A video that is merely slow to load is reported as one that cannot be opened. "Reset Position" silently blanks a cell when no picture can be taken. "Auto Positions" leaves its buttons disabled if it fails midway.

After a failure the window should stay usable, a slow file should get its own message, and a failed "Reset Position" should say so and leave the cell unchanged.

The opening handler already treats one kind of failure carefully. When the waits are over and `OpenState()` is not `kOpenStateOpen`, it shows the control bar, runs `sktempButton2Click` and throws a message that names the file. The other ways a player can fail on this page get less care, and I want them to end in a window the user can still work with.

The first gap is the handover of the file. `SetFileName`, `SetFGrabber_Enabled` and `Open` run unprotected, and `TDerivedMovie_` documents that failing player calls raise `EOleException`. If one escapes here, the handler ends before `Button6` is enabled and without running the close handler. "Open" is probably disabled by then, because the handler keeps `Button1` disabled while a video is open, so the user may have no button left to start over with. The cure is the recovery that the later check performs, so I put those two calls into one local lambda, `putBack`, and use it in both places.

After the recovery I rethrow the same exception instead of wrapping it in a new message. The player's own error text and type say more than a general sentence could, and whoever handles the exception today still gets the same one. I do not put `putBack` into a `ScopeGuard`, because it must run only on failure. The close handler also talks to the player and may raise, which is dangerous inside a destructor but acceptable inside a catch block.

The second gap is the message after the waits. Today there are two outcomes: `media::kErrorFileNotFound` gives "does not exist", and everything else gives "cannot be opened as a video". The second text is wrong for a good file that is simply slow, for example on a network drive. Take a file where `ErrorCode()` is 0 and the open state is neither `kOpenStateOpen` nor `kOpenStateClosed`. At present the user reads that it cannot be opened as a video, and may give up on it. With the change, the message says that the file is still loading and was closed, and suggests opening it again.

I require both conditions for the loading message on purpose. An error code of 0 most likely means that the player has reported nothing wrong, and a state other than closed means that it has not given up. If a broken file leaves the player in some intermediate state but sets an error code, the old message still applies. If the state is closed with no error code, the old message applies too. The missing-file test comes first, and both existing texts stay exactly as they are. The open state and the error code are both read before `putBack`, since closing would probably reset them.

The third gap is in `cbutton11Click`. It ignores the result of the grab, so an empty bitmap is assigned to the cell while the caption and the stored position move on. Suppose a cell holds a picture and the position 10, and the player is at 25 when the grab fails. Today the cell turns blank, shows the caption for 25 and stores 25, and nobody is told why. With the change, the handler throws before it touches the cell, so the picture, the caption and the position 10 all remain.

Keeping the three values together matters, because the picture is how the user recognises where a cell starts. An alternative would be to store the new position and keep the old picture, but then the cell would show one moment and start at another. I test `frame->Width()`, because `GrabToCell` is documented to leave an empty frame when the grab fails. A successful reset behaves as before, which also matters to the grid bench, since it calls this handler for cells directly.

The fourth gap is in `skButton4Click`. Its guard `showBar` calls `EndStep` on every exit, but the buttons are enabled only by the last statements of the function. If a player call raises while the cells are being filled, the bar comes back and the seek buttons stay disabled, so the user cannot move the video by them. I move the whole final button state into a second `ScopeGuard`, created right after the first one. Guards run in reverse order, so the buttons are set before the bar is shown, which is the order a normal run has now.

I do not restart playback from that guard. `Stop` and `Play` are player calls, and after a player failure they may well raise again, this time during unwinding. On a normal run they still execute before the buttons are enabled, so the step ends in the same state as today.

Tests should pin down each failure separately. An exception from the handover should reach the caller with the window as "Close" leaves it. A player that is still opening with error code 0 should give the loading message, while a missing file and a broken file keep their present texts. A failed grab in `cbutton11Click` should throw and leave the cell's picture, caption and position alone. A player error inside `skButton4Click` should leave the seek buttons enabled and the bar shown.

@@ -40,9 +40,22 @@
     Edit3->SetText(ChangeFileExt(name, ".gif"));
     skEdit2->SetText(ChangeFileExt(name, "_thumb.avi"));
 
-    ActiveMovie1->SetFileName(name);
-    ActiveMovie1->SetFGrabber_Enabled(false);
-    ActiveMovie1->Open();
+    // Puts the window back as "Close" leaves it. The bar is shown first, so that no step counts as
+    // running when the close handler starts.
+    const auto putBack = [this] {
+        ActiveMovie1->SetShowControls(true);
+        sktempButton2Click(this);
+    };
+    try {
+        ActiveMovie1->SetFileName(name);
+        ActiveMovie1->SetFGrabber_Enabled(false);
+        ActiveMovie1->Open();
+    } catch (...) {
+        // The player refused the file at once. Its own error goes on to the user, but the window
+        // must not stay half open behind it.
+        putBack();
+        throw;
+    }
 
     Button1->SetEnabled(false);
     Button6->SetEnabled(true);
@@ -70,13 +83,20 @@
 
     // A file the player cannot open would leave the window waiting for a video that never
     // comes: it is put back as "Close" leaves it, and the user is told.
-    if (ActiveMovie1->OpenState() != kOpenStateOpen) {
-        // This tells a missing file from one that exists but won't open, and so picks which
-        // message is thrown after the close handler has reset the window.
-        const bool missing = ActiveMovie1->Player()->ErrorCode() == media::kErrorFileNotFound;
-        ActiveMovie1->SetShowControls(true);
-        sktempButton2Click(this);
-        if (missing) throw Exception("The file \"" + name + "\" does not exist");
+    const int openState = ActiveMovie1->OpenState();
+    if (openState != kOpenStateOpen) {
+        // The state and the error code are read before the close handler resets the window. They
+        // pick the message: the file is missing, it is still loading now that the waits are over,
+        // or it exists but won't open. A player that is still loading has reported no error and
+        // has not gone back to closed.
+        const int error = ActiveMovie1->Player()->ErrorCode();
+        const bool loading = error == 0 && openState != kOpenStateClosed;
+        putBack();
+        if (error == media::kErrorFileNotFound)
+            throw Exception("The file \"" + name + "\" does not exist");
+        if (loading)
+            throw Exception("The file \"" + name +
+                            "\" is still loading and was closed; try opening it again");
         throw Exception("The file \"" + name + "\" cannot be opened as a video");
     }
 
@@ -179,6 +199,11 @@
         Pump();
     ObjectPtr<TBitmap> frame(CreateObject<TBitmap>());
     GrabToCell(frame.get());
+    // After a failed grab (width 0) the cell is left alone, so its picture, caption and position
+    // still belong together.
+    if (frame->Width() == 0)
+        throw Exception("No picture could be taken of the current frame; "
+                        "the cell keeps its earlier position");
     CellImages[size_t(i)]->Picture()->Assign(frame.get());
     CellLabels[size_t(i)]->SetCaption(CellLabelText(p));
     CellPositions[size_t(i)] = p;
@@ -207,6 +232,16 @@
 void TForm1::skButton4Click(TObject* Sender) {
     if (!BeginStep()) return;
     ScopeGuard showBar([this] { EndStep(); });
+    // The buttons come back however the step ends, also when the player fails on the way. This
+    // guard runs before the one above, so the bar is shown last.
+    ScopeGuard enableButtons([this] {
+        Button1->SetEnabled(false);
+        Button6->SetEnabled(true);
+        Button2->SetEnabled(true);
+        SetSeekButtonsEnabled(true);
+        for (TFormButton* b : CellButtons)
+            b->SetEnabled(true);
+    });
     const int n = CheckedGridSize();
     SetSeekButtonsEnabled(false);
     Button1->SetEnabled(false);
@@ -231,10 +266,4 @@
     }
     ActiveMovie1->Stop();
     ActiveMovie1->Play();
-    Button1->SetEnabled(false);
-    Button6->SetEnabled(true);
-    Button2->SetEnabled(true);
-    SetSeekButtonsEnabled(true);
-    for (TFormButton* b : CellButtons)
-        b->SetEnabled(true);
-}
+}
